The simulated radio side can only be tried with its built-in demo loggers when the program is started from a shell. That is too little for watching a long download, a full logger list or a wide data table by hand.

Please let `--simulate-radio=LOGGERS,RECORDS,SENSORS` start the program in simulation mode with that many generated radio loggers, each holding that many hourly records from that many sensors. Values that are missing, not whole numbers, below 1 or unreasonably large should stop the start with a usage line on stderr and exit code 2, so a typing mistake is not taken for a data file.

The argument loop ends in an else branch that puts any word it does not recognise into `options.arguments`. A word such as `--simulate-radio=5,2000,8` matches nothing before that branch, so today it is kept as an ordinary argument. `StartupOptions` describes that list as the arguments with the options removed, and the window probably tries to open such a word as a data file. Nothing tells the user that no simulation was started.

The pieces for a larger simulation already exist. `StartupOptions` has `radioSimConfig`, which decides what the simulated modem serves, and the demo loggers are used when it is empty. `RadioSimConfig::generated` builds a configuration from a number of loggers, records and sensors, with hourly records up to a given time. The only gap is a way to get from the command line to that field, so I fill it in `main` and leave the window as it is.

I want a separate option and not another value for `--simulate=`. The value there selects a kind of USB logger and ends up in `simulateKind`, which has nothing to do with how many radio loggers there are. With its own word, the radio option can be combined with a USB kind in either order, because it writes only `simulate` and `radioSimConfig`. It does set `simulate` itself, since a radio configuration without simulation would have no effect. The prefix `--simulate-radio=` also cannot be confused with `--simulate=`, because the two differ right after the word "simulate".

The parsing goes into a small helper, `radioSimFromText`, which returns an empty optional for any text it does not accept. It splits at commas and requires exactly three parts. `QString::toInt` returns 0 for text that is not a number, and 0 is already below the lowest accepted value, so one range check covers both cases. Empty parts are kept by the split and fail the same way. I also want upper limits, because a slip such as an extra few zeros would otherwise make the program build an enormous configuration before any window appears. I choose 99 loggers, 20000 records and 50 sensors. 20000 hourly records are more than two years of measurements, and all three limits together mean 99 million values, which is heavy but probably still workable. These limits are my own choice, and it still has to be checked that `generated` copes with the largest combination.

Take `--simulate-radio=5,2000,8`. Under the present lines the whole word is appended to `options.arguments` and `radioSimConfig` stays untouched by it. Under the new lines the text after the equals sign is `5,2000,8`, the helper calls `generated(5, 2000, 8, ...)` with the current time, and simulation is on. With `--simulate-radio=5,2000` the present lines again just store the word, while the new lines find two parts, print the usage line with the three limits and return 2. `--simulate-radio=0,2000,8` ends the same way, because 0 loggers is below 1.

A few cases follow from the structure. If the option is given twice, the last accepted value wins, and a bad value ends the program wherever it stands. The bare word `--simulate-radio`, without an equals sign, does not match the prefix and still goes to the else branch. A file whose name really begins with `--simulate-radio=` can no longer be named that way, but writing it with a leading `./` still works.

A test that starts the program should pin down exit code 2 and the stderr output for two parts, four parts, an empty part, a word in place of a number, 0, and 100 loggers. For an accepted value, it is worth checking that the word no longer reaches `options.arguments` and that 99, 20000 and 50 each pass on their own with small values beside them. The text for `--help` comes from `StartupHelp`, so describing the option there is a separate step.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/OpenBenchmark.h"
@@ -10,7 +12,32 @@
 #include "base/NativeFileName.h"
 #include "base/QtTranslation.h"
 #include "base/RegionalSettings.h"
+#include "sim/RadioModemEngine.h"
 #include "sim/UsbLoggerSimulator.h"
+
+namespace {
+
+// The most --simulate-radio takes; a mistyped number must not fill the memory at start.
+constexpr int kMaxSimLoggers = 99;
+constexpr int kMaxSimRecords = 20000;
+constexpr int kMaxSimSensors = 50;
+
+/// The generated loggers for "LOGGERS,RECORDS,SENSORS" (records and sensors of each logger),
+/// their records ending now; empty unless text is three whole numbers from 1 to their limits.
+std::optional<RadioSimConfig> radioSimFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  // toInt gives 0 for what is not a number, which the lower limit refuses.
+  const int loggers = parts[0].toInt();
+  const int records = parts[1].toInt();
+  const int sensors = parts[2].toInt();
+  if (loggers < 1 || loggers > kMaxSimLoggers) return std::nullopt;
+  if (records < 1 || records > kMaxSimRecords) return std::nullopt;
+  if (sensors < 1 || sensors > kMaxSimSensors) return std::nullopt;
+  return RadioSimConfig::generated(loggers, records, sensors, QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   {
@@ -53,6 +80,16 @@
     } else if (arg == QLatin1String("--bench-idle") && i + 1 < args.size()) {
       // With --bench-open: then stays idle with the graph shown and prints the processor time.
       benchIdleSeconds = args[++i].toInt();
+    } else if (arg.startsWith(QLatin1String("--simulate-radio="))) {
+      // Simulates as --simulate does, with generated radio loggers in place of the demo ones.
+      options.simulate = true;
+      options.radioSimConfig = radioSimFromText(arg.mid(17));
+      if (!options.radioSimConfig) {
+        std::fprintf(stderr,
+                     "Использование: tundrabase --simulate-radio=ЛОГГЕРЫ,ЗАПИСИ,ДАТЧИКИ (от 1 до %d, %d и %d)\n",
+                     kMaxSimLoggers, kMaxSimRecords, kMaxSimSensors);
+        return 2;
+      }
     } else {
       options.arguments << arg;
     }
